When a score database that already has the current schema has lost its scores_ranking index, for instance after someone dropped it by hand, the server starts on it as it is and the index stays missing. Starting the server should put the index back, since reading the ranking in order depends on it. Databases that still have it should not be written to for this. If it cannot be restored, startup should fail with the reason.

After taking the write lock, PrepareStoreFile has one branch that makes or upgrades a file and one `else` branch for the rest. The `else` branch executes ROLLBACK and returns false only for FileKind::kRefused. A file of kind kOurs therefore falls through to the next step exactly as it was found. By the header's description, a file is ours by its application_id, its user_version and the columns of its tables, so a missing index is probably not a reason to refuse it. The store then runs without scores_ranking until somebody notices. No entry is lost, but listing the ranking probably means sorting the whole table on each read.

I could refuse such a file instead, but that would keep a server down over something that can be rebuilt entirely from the scores table. Restoring the index is better, and this branch is the right place for it: the write lock is already held, so a second server starting at the same moment waits and then finds the index present. I am leaving CheckStoreFile alone, because it promises to change nothing and the backup code calls it on both its source and its copy. A backup of a store without the index still passes, and the index comes back when a server starts on that copy.

The new function RestoreRankingIndex looks in sqlite_schema for the name scores_ranking. If the name is there, it rolls back as the branch does today, so an intact file is only read. Rolling back rather than committing also avoids asking SQLite for an exclusive lock when there is nothing to write. If the name is absent, it creates the index on (score, achieved_at, name) and commits. When either step fails, it puts the SQLite message in `error`, rolls back and returns false, so startup fails with a reason.

The lookup ignores the object's type and the case of its name. If someone has recreated the index as SCORES_RANKING, or has given a table that name, CREATE INDEX would fail and block a start that succeeds today. I therefore leave any object of that name alone. This also means that an index called scores_ranking over other columns is not corrected; only a missing one is restored.

Take a current store on which DROP INDEX scores_ranking has been run. Today PrepareStoreFile rolls back and goes on, and sqlite_schema still has no such row afterwards. With the new branch, the row is there once the call returns true. For a store that has the index, both versions roll back and go on. A test should drop the index, call PrepareStoreFile, and check that the index exists over those three columns in that order and that the entries are unchanged. A second test should put a table named scores_ranking in the file and check that preparation still succeeds.

@@ -210,6 +210,29 @@
   return true;
 }
 
+// Makes the ranking's index again, as kScoresSchema has it, in a file of
+// ours that has lost it: the entries are all there without it, so the file
+// is mended, not refused. Anything that has the index's name is left alone.
+// Ends the write transaction the caller holds, whatever the outcome.
+bool RestoreRankingIndex(Database& db, std::string& error) {
+  std::string found;
+  if (!QueryText(db, "SELECT name FROM sqlite_schema WHERE name = 'scores_ranking' COLLATE NOCASE", found)) {
+    error = ReadFailure(db);
+    db.Execute("ROLLBACK");
+    return false;
+  }
+  if (!found.empty()) {
+    db.Execute("ROLLBACK");  // nothing to write
+    return true;
+  }
+  if (!db.Execute("CREATE INDEX scores_ranking ON scores (score, achieved_at, name)") || !db.Execute("COMMIT")) {
+    error = "cannot restore the missing index scores_ranking: " + db.error();
+    db.Execute("ROLLBACK");
+    return false;
+  }
+  return true;
+}
+
 bool IsEmptyOrMissing(const std::string& path, std::string& error) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -292,9 +315,11 @@
     if (upgrade)
       std::fprintf(stderr, "quillon-scores: upgraded the database %s from schema version 1 to %d\n", path.c_str(),
                    kSqliteSchemaVersion);
+  } else if (kind == FileKind::kOurs) {
+    if (!RestoreRankingIndex(db, error)) return false;
   } else {
     db.Execute("ROLLBACK");
-    if (kind == FileKind::kRefused) return false;
+    return false;
   }
   sqlite3_busy_timeout(db.handle(), kSqliteBusyTimeoutMs);
 
